Screen readers can list what a planet button lets the pupil do, but the action names and descriptions are the toolkit's generic ones. They are English unless a Qt translation is loaded, and "toggle" misdescribes a radio button that a press only selects. Give the planet button's actions, selecting it and moving the focus to it, short Bulgarian names and descriptions, so that pupils hear them in the lesson's language.

`PlanetButtonAccessible` lists its actions in `actionNames()`: the ones `QAccessibleWidget` offers, with `toggleAction()` put in front while the button is enabled. Those strings are identifiers, and Qt has a separate pair of virtual functions for what a person hears, `localizedActionName` and `localizedActionDescription`. The class leaves both to the toolkit, so a pupil who asks a reader for the button's actions gets Qt's own wording. That wording is English unless a Qt translation is installed, and I would still have to check whether the program installs one.

Even a translated wording fits badly. The toolkit describes toggling a state, while the comment above `doAction` says that a press is reported only if it selects the button. A radio button of a group is chosen, not switched on and off, so the words should say that. The controls' names are meant to be Bulgarian already, and the actions are the same kind of text.

I override the two functions and leave the strings in `actionNames()` alone. Translating the identifiers themselves would be shorter, but a reader or a bridge passes them back to `doAction`, which probably compares them with Qt's constants, so a translated identifier would no longer trigger anything. Installing a translator for the toolkit's strings would reach far beyond these buttons and would still say "toggle". Both overrides need the same mapping from action to words, so I put it in one helper, `planetActionWords`, which returns a name and a description together.

With the present lines and no translation loaded, `localizedActionName(toggleAction())` gives "Toggle", and the description speaks of toggling the state. With the new lines the name is "Избери" and the description is "Избира тази планета". For `setFocusAction()`, which a focusable widget gets from `QAccessibleWidget`, the name becomes "Фокусирай" and the description "Премества фокуса върху този бутон". I give `pressAction()` the same words as the toggle action, because on this button pressing and selecting are one act. Any other action gets empty words from the helper, and the overrides then fall back to the toolkit's text, so an action that a later Qt adds still has a name. A disabled button does not list the toggle action, and that does not change.

The words describe the action and not its outcome at that moment, so they hold for a button that is already chosen too. A test should take the interface of a planet button, go through `actionNames()` and check the Bulgarian name and description for the toggle and focus actions. It should also check that the toggle identifier itself is still `toggleAction()`, since that is what keeps the action working, and that an unknown action gives the same text as the toolkit does.

@@ -25,6 +25,26 @@
         announcementListener(event);
     }
     QAccessible::updateAccessibility(&event);
+}
+
+// What a pupil hears of an action: its name and what it does.
+struct ActionWords {
+    QString name;
+    QString description;
+};
+
+// The Bulgarian words for a planet button's actions. The toolkit's own speak
+// of toggling, but a press only ever selects the button. Empty for an action
+// we have no words for.
+ActionWords planetActionWords(const QString& action) {
+    if (action == QAccessibleActionInterface::toggleAction() ||
+        action == QAccessibleActionInterface::pressAction()) {
+        return {toQt("Избери"), toQt("Избира тази планета")};
+    }
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        return {toQt("Фокусирай"), toQt("Премества фокуса върху този бутон")};
+    }
+    return {};
 }
 
 // A planet's button, a radio button of the frame's group. While it shows a
@@ -49,6 +69,19 @@
         state.checked = button().isChecked();
         state.pressed = button().isDown();
         return state;
+    }
+
+    // The words for the actions below, whose own names are identifiers that
+    // doAction is given back and so stay the toolkit's.
+    QString localizedActionName(const QString& action) const override {
+        const QString name = planetActionWords(action).name;
+        return name.isEmpty() ? QAccessibleWidget::localizedActionName(action) : name;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = planetActionWords(action).description;
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action)
+                                     : description;
     }
 
     QStringList actionNames() const override {
